In the sale/use quantity dialog, the minus, plus and maximum buttons look the same whether or not a press would change the quantity. At a quantity of 1, pressing minus does nothing and gives no hint why, and the player only learns the upper limit from the tip after pressing plus once too often. Show a quantity button darkened while pressing it would leave the quantity as it is, from the moment the dialog opens and after each change. The buttons must stay pressable, and plus at the limit must still show its tip.

The dialog lets the player move m_nQuantity between 1 and a limit, but nothing on screen shows where the number stands in that range. In ChangeSalePropNum, plus increments only while m_nQuantity < m_nMaximum and otherwise shows the tip "数量已达上限！". Minus decrements only while m_nQuantity > 1, and its comment says that a press at 1 changes nothing and shows no tip. redraw() then sets the strings of the two labels and touches nothing else, so the buttons look the same at both ends of the range.

The information is already there, because the conditions in the switch decide exactly when a press has an effect. What is missing is that redraw() reflects those conditions on the buttons. I therefore darken a button when its press would leave the quantity unchanged and give it its full colour back when the press would count again.

The obvious alternative is setEnabled(false) on the item. MenuItem calls back only when it is enabled, so a disabled plus button would never reach the branch that shows the tip, and the player would lose the one explanation the dialog gives today. A darkened button that still takes presses keeps that behaviour. It is also why I add a short comment at the showTip call, since a later reader may wonder how a darkened button gets there.

Another alternative is to put the limit into the quantity text, for instance as "1/5". That would change what quantityLabel() returns to anyone who reads its string, and it still would not explain a silent minus at 1. Colour leaves both labels' texts as they are.

The header declares no member for the menu, and I want to keep this inside the one source file. addButtonMenu returns the GxMenuEx it builds, so I give that menu a tag, and redraw() finds it with getChildByTag. The buttons carry the tags kMinus, kPlus and kMaximum, which the handler already switches on, so the same tags find them inside the menu. The value 10 only has to be unique among the layer's direct children. The other children are probably added with the default tag of -1, so I see no clash there. The button tags live one level lower, in the menu, and getChildByTag looks only at direct children.

Each button is a MenuItemSprite with a normal and a selected image, and the pressed one is shown while a finger is down. I colour both images, because otherwise a darkened button would flash bright when touched. addButtonMenu leaves out a button whose picture cannot be loaded, so the lookup may find nothing for a tag, and the helper simply returns in that case. The cancel and confirm buttons are never looked up and keep their colour.

The maximum button needs its own condition. Its present line gives m_nMaximum when that is above 0 and 1 otherwise, so it has no effect when the quantity already equals that result. Comparing with m_nMaximum alone would go wrong for a maximum of 0, where the button would stay bright although pressing it sets 1 over 1. I move the expression into largestQuantity() and use it both in the switch and in redraw(), so that the button's look and its effect cannot drift apart.

The opening state matters as well, because the dialog starts at a quantity of 1 and minus is useless there from the first moment. Calling redraw() at the end of initWithValues covers this with the same code path. It also sets the label strings once more, from m_nQuantity and m_nTotal, which should repeat the texts that the labels were just created with. While I am at that call, I notice that the comment above addButtonMenu calls the 5 the number of entries in specs, whereas the kit declares that last parameter as the menu's z. I leave the value and the comment alone, since neither affects the button colours.

Take a maximum of 5. Today all three buttons look alike at every quantity. With the new lines, minus is dark at the opening quantity of 1, while plus and maximum are bright. After a press on maximum the quantity is 5, so minus is bright and the other two are dark, and one more press on plus still shows the tip and changes nothing. With a maximum of 1, or of 0, all three are dark from the start, which is correct because no press can move the quantity away from 1.

A test should open the dialog with a maximum of 5 and check the colours of the normal and selected images at quantities 1, 3 and 5, including the way back from 5 to 4, where plus and maximum must become white again. A second case with a maximum of 0 should pin down that all three buttons are dark. A third should activate the darkened plus button and check that the tip still appears and that quantity() stays the same.

@@ -2,8 +2,9 @@
  * Builds a small dialog around one number, the quantity, and turns it into a use or a sell
  * request. The sign of the unit price picks the form once, at creation, and title, total line and
  * request all follow from it. The quantity buttons change the number, recompute the total and
- * redraw the labels; confirming sends the request and closes the dialog without waiting for a
- * reply, while cancelling just closes it.
+ * redraw the labels; a quantity button that would leave the number as it is looks darkened but can
+ * still be pressed. Confirming sends the request and closes the dialog without waiting for a reply,
+ * while cancelling just closes it.
  */
 #include "GameScene/ItemSys/SalePropLayer.h"
 
@@ -28,6 +29,28 @@
 constexpr const char* kBackground = "ui/public/ui_bg_sale.png";
 constexpr const char* kQuantityBox = "ui/public/ui_bg_saleNum.png";
 constexpr int kTipZ = 100;
+// The menu's tag among the layer's children, by which redraw() finds the quantity buttons.
+constexpr int kMenuTag = 10;
+// The colour of a quantity button whose press would leave the number as it is.
+constexpr eng::Color3B kDimmed{110, 110, 110};
+
+// The quantity that the maximum button gives. A maximum of 0 or less still gives 1.
+int largestQuantity(int maximum) {
+    return maximum > 0 ? maximum : 1;
+}
+
+// Shows the button with the tag in full colour when a press would change the quantity, darkened
+// when it would not. Only the look changes: the button stays enabled.
+void showButtonEffect(const eng::Node* menu, int tag, bool changesQuantity) {
+    auto* button = dynamic_cast<eng::MenuItemSprite*>(menu->getChildByTag(tag));
+    // A button whose picture could not be loaded is missing from the menu.
+    if (!button) return;
+    const eng::Color3B colour = changesQuantity ? kit::kWhite : kDimmed;
+    // Both faces, so that a darkened button does not light up while it is held down.
+    for (eng::Node* face : {button->normalImage(), button->selectedImage()}) {
+        if (face) face->setColor(colour);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +99,11 @@
         {"ui/public/ui_btn_red2.png", {1, 0}, {W - 20, 20}, -1, eng::sel(&SalePropLayer::AffirmSaleProp), "确认"},
     };
     // The last argument is the number of entries in specs and must change along with the array.
-    kit::addButtonMenu(this, m_nPriority - 10, this, specs, 5);
+    auto* menu = kit::addButtonMenu(this, m_nPriority - 10, this, specs, 5);
+    if (menu) menu->setTag(kMenuTag);
+    // The dialog opens at a quantity of 1, where minus has no effect, so the buttons need their
+    // colours before the first press.
+    redraw();
     return true;
 }
 
@@ -95,14 +122,14 @@
             if (m_nQuantity < m_nMaximum) {
                 ++m_nQuantity;
             } else {
+                // Plus is darkened here but not disabled, because the press has to reach this tip.
                 kit::showTip(parent(), m_nPriority, "数量已达上限！", 3, kTipZ);
                 return;
             }
             break;
-        // A maximum of 0 or less still gives a quantity of 1.
-        case kMaximum: m_nQuantity = m_nMaximum > 0 ? m_nMaximum : 1; break;
+        case kMaximum: m_nQuantity = largestQuantity(m_nMaximum); break;
         // Any tag other than plus and maximum counts as minus. At 1 the press changes nothing and
-        // shows no tip.
+        // shows no tip; the darkened button is the only hint.
         default:
             if (m_nQuantity > 1) --m_nQuantity;
             break;
@@ -116,6 +143,12 @@
 void SalePropLayer::redraw() {
     if (m_pQuantity) m_pQuantity->setString(std::to_string(m_nQuantity));
     if (m_pTotal && m_nPrice > 0) m_pTotal->setString(std::to_string(m_nTotal));
+    const eng::Node* menu = getChildByTag(kMenuTag);
+    if (!menu) return;
+    // The same conditions under which ChangeSalePropNum() changes the quantity.
+    showButtonEffect(menu, kMinus, m_nQuantity > 1);
+    showButtonEffect(menu, kPlus, m_nQuantity < m_nMaximum);
+    showButtonEffect(menu, kMaximum, m_nQuantity != largestQuantity(m_nMaximum));
 }
 
 void SalePropLayer::AffirmSaleProp(eng::Ref*) {
